On printed pages, the invisible plain text over a shrunken formula loses the fraction of its font size, so a PDF reader's selection is shorter than the formula's scale calls for. The text's height should follow the formula's scale exactly. Unshrunken formulas must stay as they are.

`paintFormulaText` folds the formula's scale into the font size: it asks `textFont` for `formulaFontSize * box.height() / natural.height()`. `QFont::setPixelSize` takes an int, so `textFont` probably drops the fraction there. The width hides this, because `painter.scale(box.width() / advance, 1)` stretches whatever advance results across the box. The vertical factor is fixed at 1, so nothing corrects the height.

`formulaFontSize` is 20. Take a formula with a natural height of 30 that is drawn in a box 14.4 high, a scale of 0.48. The present lines ask for 9.6 pixels and, with truncation, get a 9 pixel font. At a scale of 0.09 they ask for 1.8 and get 1, little more than half the intended height. A result below 1 would even become 0, which `QFont` rejects, leaving the font at its default size.

I keep the font at the full `formulaFontSize`, a whole number, and give the scale to the painter, which accepts fractions. With `fit = box.height() / natural.height()`, the first example uses a 20 pixel font and a vertical factor of 0.48, so the effective size is exactly 9.6. Rounding the pixel size instead of truncating it would only make the error smaller, and a point size would bring the device's resolution into the calculation. The horizontal factor is still `box.width() / advance`, now with the advance of the larger font, so the text still spans the box exactly.

The translation happens before the scaling, so its half line height has to be multiplied by `fit` to keep the line centred on the box. The baseline offset `metrics.ascent()` is drawn after the scaling and needs no correction. For a formula at its natural size, `fit` is 1 and the font, position and stretch are what they are today. The existing return for an empty `natural` already protects the division. A test should paint a formula at a fractional scale such as 0.48 and check that the text's effective height is 0.48 of its unscaled height, that it stays centred, and that the text can still be extracted from the PDF.

@@ -166,8 +166,10 @@
     // Nothing to lay over an empty text, box or formula.
     if (text.isEmpty() || box.isEmpty() || natural.isEmpty())
         return;
-    const QFont plain =
-        textFont(StepRowMetrics::formulaFontSize * box.height() / natural.height(), QFont::Normal, m_target);
+    // A font takes whole pixels only, so it keeps the unshrunken size and the painter applies the
+    // formula's scale: a scale of 0.48 then gives 9.6 pixels, not 9.
+    const QFont plain = textFont(StepRowMetrics::formulaFontSize, QFont::Normal, m_target);
+    const qreal fit = box.height() / natural.height();
     const QFontMetricsF metrics(plain);
     const qreal advance = metrics.horizontalAdvance(text);
     // A text of no width cannot be stretched, so nothing is drawn.
@@ -177,9 +179,11 @@
     painter.setFont(plain);
     // Fully transparent ink: the glyphs exist in the file but are not seen.
     painter.setPen(QColor(0, 0, 0, 0));
-    painter.translate(box.left(), box.center().y() - metrics.height() / 2);
+    // The translation is not scaled itself, so the line's height is taken as it will be drawn.
+    painter.translate(box.left(), box.center().y() - fit * metrics.height() / 2);
     // Stretches the text's advance across the box: an advance of 200 in a 300-wide box gives 1.5.
-    painter.scale(box.width() / advance, 1);
+    // The height follows the formula's own scale.
+    painter.scale(box.width() / advance, fit);
     // Text is drawn at its baseline, so the ascent lowers it onto the box-centred line.
     painter.drawText(QPointF(0, metrics.ascent()), text);
     painter.restore();
